The tests for the computer commands mostly see the code through a command's reply. Some promises that computer.h makes to direct callers are therefore unchecked. The emergency stop is shared with the tray menu, yet only its command is tested. Reading the installed applications has one form that reports why it failed and one that treats failure as an empty list, and the two are never compared. Nor is it checked that an edit of the switched-off folders which changes nothing leaves the file alone. Please cover these three by calling the functions themselves, including with the helper stopped.

The opening comment says that the commands are called through the dispatcher, and that suits replies meant for a page. It leaves a gap for functions in computer.h that also have callers of their own. The header says of computer_stop and computer_resume that the commands and the tray menu both run them, so their return value is a contract in its own right. A check on the command's reply covers that contract only indirectly.

Three promises in the header seem worth pinning down. The stop and resume functions return null or the error text. fetch_installed_apps returns the applications or the failure text, while installed_apps reads every failure as no applications. update_folders_off saves only when the callback reports that the set changed. Each of these is a distinction that a command's reply can easily hide.

The folder case is the clearest example. Suppose the file holds `["/b", "/a"]` followed by a line end, and an edit inserts "/a" again. The insertion reports false, so the text must stay exactly as it is, with its space, its order and its line end. If the function saved regardless, the file would probably become `["/a","/b"]`, which loads as the same set, so a check that compares loaded sets would not notice. The neighbouring FoldersOff test ends with damaged files that load as empty and does not touch this rule. I therefore compare the text and not the set.

The same test needs the opposite case, or a function that never saved would pass. Inserting "/c" into that file reports true, and the expected text is `["/a","/b","/c"]`, sorted and compact. I also start from a folder with no file and an edit that answers false, and expect that no file appears. That pins down that an edit without a change does not create an empty list as a side effect.

For the applications, I want both functions run against the same conditions. With the helper stopped, fetch_installed_apps should fail with kNotRunning, and installed_apps should simply be empty. With a helper that answers "no list" for apps.installed, the first gives that text and the second is empty again. A caller that changes the allowed list has to tell "no applications" from "unknown", so mixing up the two functions would be a real mistake, and this pair of checks makes the difference explicit.

The successful case uses two installed applications. One has the name "Editor" and no mark, the other has no name and is marked never by the helper. I compare the text of to_json(), because the record is an ordered one and its member order is part of what the pages receive. The second application should show its id as its name and keep never as true. I leave out ids that are protected by their prefix, since they follow a separate rule and would only blur what this case is about.

For the emergency stop, I call both functions before the helper starts and expect kNotRunning from each. After that, a stop must return null and the helper's own status must show stopped as true, and a resume must return null and bring it back to false. Asking the helper matters here, because a null result alone would also come from a function that did nothing. Finally, a plain "cannot stop" error has to come through unchanged, and a demand for proof on resume has to become kProofText. The header describes one pair of functions behind both uses, so the texts should be the same as those the commands give.

These functions return std::expected, and calling error() on one that holds a value is undefined behaviour. I could put an ASSERT before every use, but that doubles the lines and hides the point of each check. A small template called failure, placed after call, returns the error text or an empty string on success. It gives an ordinary failed comparison when a call unexpectedly succeeds, and it also serves as the message of the success assertions. No new include is needed, since computer.h already declares its functions with std::expected.

I considered sending these cases through call instead, to keep a single style. That would run them through the argument and reply handling again and could not reach installed_apps on its own, because a reply shows only what the command makes of the list. The direct calls are better kept as separate tests beside the related ones, so the existing command tests retain their scenarios and their request counts.

The Computer fixture fits the two helper tests, as it supplies the node configuration and lets a test choose when to call start(). The folder test needs only a temporary folder, so it stays among the plain tests. The opening comment has to mention the direct calls, as it would otherwise describe just one way in. Nothing in the program itself needs to change, since these checks expect what the header already promises.

@@ -1,6 +1,7 @@
 // Computer state and the computer control, runner, coding-key and coding-bridge commands,
 // called through the dispatcher against the stand-in helper (its local API and its
-// "workspaces" verbs) with a recording shell.
+// "workspaces" verbs) with a recording shell. The emergency stop, the installed applications and
+// the switched-off folders are also checked by calling their functions directly.
 #include "computer.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
   }
 }
 
+TEST(FoldersOff, OnlyAnEditThatReportsAChangeIsSaved) {
+  fake_node::TempHome dir("folders-off-edit");
+  auto logs = dir.path() / "logs";
+  quarn::update_folders_off(logs, [](std::set<std::string>&) { return false; });
+  EXPECT_FALSE(dir.exists("folders-off.json")) << "an edit without a change creates no file";
+
+  auto add = [&](const std::string& path) {
+    quarn::update_folders_off(logs, [&](std::set<std::string>& off) { return off.insert(path).second; });
+  };
+  // The order, the space and the line end differ from what a save writes, so the text shows
+  // whether the file was written again.
+  const std::string original = "[\"/b\", \"/a\"]\n";
+  dir.write("folders-off.json", original);
+  add("/a");
+  EXPECT_EQ(dir.read("folders-off.json"), original);
+  add("/c");
+  EXPECT_EQ(dir.read("folders-off.json"), R"(["/a","/b","/c"])");
+}
+
 TEST(ComputerUtf8, InvalidSequencesAreReplaced) {
   // Several literals are split in two because a hex escape takes in every hex digit that follows:
   // "\xffb" would be read as one oversized escape. EF BF BD is the replacement character U+FFFD.
@@ -197,6 +217,12 @@
   // would sort the members by name and hide the order the command chose.
   std::string text = ok ? (reply.record.empty() ? reply.value.dump() : reply.record) : "";
   return {ok, reply.value, reply.error, text};
+}
+
+// The error text of a function called without the dispatcher; empty when it succeeded.
+template <class T>
+std::string failure(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
 }
 
 // One helper home, one application data folder and the application state pointing at them.
@@ -495,6 +521,28 @@
   EXPECT_EQ(call("computer_set_app", {{"appId", "a"}, {"allowed", true}}).error, kNotRunning);
 }
 
+TEST_F(Computer, InstalledApplicationsWithAndWithoutTheFailureText) {
+  const json installed = json::parse(
+      R"([{"id":"com.example.editor","name":"Editor"},{"id":"com.example.locked","never":true}])");
+  home.scenario({{"state", {{"installed", installed}}}});
+  const auto& config = app_state().node_config;
+  // Of the two functions, only the first tells an unknown list from an empty one.
+  EXPECT_EQ(failure(quarn::fetch_installed_apps(config)), kNotRunning);
+  EXPECT_TRUE(quarn::installed_apps(config).empty());
+
+  start();
+  auto apps = quarn::fetch_installed_apps(config);
+  ASSERT_TRUE(apps.has_value()) << failure(apps);
+  ASSERT_EQ(apps->size(), 2u);
+  EXPECT_EQ((*apps)[0].to_json().dump(), R"({"id":"com.example.editor","name":"Editor","never":false})");
+  EXPECT_EQ((*apps)[1].to_json().dump(), R"({"id":"com.example.locked","name":"com.example.locked","never":true})");
+  EXPECT_EQ(quarn::installed_apps(config).size(), 2u);
+
+  home.scenario({{"ops", {{"apps.installed", {{"error", "no list"}}}}}});
+  EXPECT_EQ(failure(quarn::fetch_installed_apps(config)), "no list");
+  EXPECT_TRUE(quarn::installed_apps(config).empty());
+}
+
 TEST_F(Computer, ApprovalModeStopAndResume) {
   start();
   EXPECT_TRUE(call("computer_set_approval", {{"on", true}}).ok);
@@ -517,6 +565,26 @@
   EXPECT_EQ(status()["computer"]["approval"], true) << "a refused change changes nothing";
   // These settings take effect without a restart, unlike the browser change, which queues one.
   EXPECT_TRUE(supervisor_commands().empty());
+}
+
+// The tray menu runs these two functions without a command.
+TEST_F(Computer, EmergencyStopCalledDirectly) {
+  EXPECT_EQ(failure(quarn::computer_stop(app_state())), kNotRunning);
+  EXPECT_EQ(failure(quarn::computer_resume(app_state())), kNotRunning);
+
+  start();
+  auto stopped = quarn::computer_stop(app_state());
+  ASSERT_TRUE(stopped.has_value()) << failure(stopped);
+  EXPECT_EQ(*stopped, nullptr);
+  EXPECT_EQ(status()["computer"]["stopped"], true);
+  auto resumed = quarn::computer_resume(app_state());
+  ASSERT_TRUE(resumed.has_value()) << failure(resumed);
+  EXPECT_EQ(*resumed, nullptr);
+  EXPECT_EQ(status()["computer"]["stopped"], false);
+
+  home.scenario({{"ops", {{"stop", {{"error", "cannot stop"}}}, {"resume", {{"require_proof", true}}}}}});
+  EXPECT_EQ(failure(quarn::computer_stop(app_state())), "cannot stop");
+  EXPECT_EQ(failure(quarn::computer_resume(app_state())), kProofText);
 }
 
 TEST_F(Computer, Browsers) {
